The perspective fill is checked against far fewer of the documented rules than the affine fill. The tests for row coverage, first row, and texture wrap with masks drive `fillAffine` only. The exact-row test for `fillPerspective` compares u alone, with v fixed at 0 and depth constant down the edges, and none of its rows ever has exactly 24 pixels left. A mistake in v, in the mask, in the block limit or in the depth down an edge could pass these tests. Please hold the perspective fill to these rules too, without weakening any existing check.

The rules these tests describe belong to both surface fills. A row runs from the ceiling of its left edge to just before the ceiling of its right edge, the first row is the ceiling of the top vertex, and texture coordinates wrap at 256 texels before the mask narrows them. Yet `RowCoversCeilLeftUpToCeilRight`, `FirstRowIsTheCeilingOfTheTop` and `TexturesWrapAt256TexelsAndMasksNarrowTheWrap` call only `fillAffine`. If `fillPerspective` broke one of these rules, none of the three would notice.

The test that does aim at `fillPerspective` is narrow in a different way. Its quad carries v as 0 at every corner, and the helper `perspectiveRowByDefinition` computes a column from u and nothing else. The comparison goes through `pixelIndex`, so the template is not checked either. A fill that ignored v completely would still satisfy it.

The widths 30, 23 and 64 also leave a hole at the block limit. The reference makes another block of 16 while `count >= 24`. A row of 30 pixels leaves 14 after its block, a row of 23 makes no block, and a row of 64 passes through 48 and 32 to 16. None of them ever has exactly 24 pixels left, so a fill that used a strict comparison would produce the same pixels. Widths 24 and 40 close that hole: 24 meets the limit at once, and 40 meets it after its first block.

For the shared rules I prefer one small table of the two fills, with a name for each, over a second copy of every test. The two functions have the same signature, so a loop over `kSurfaceFills` can state each rule once for both. `SCOPED_TRACE` then tells which fill failed. Each pass of a loop that checks written pixels gets a fresh `FillFixture`, because otherwise pixels left by the affine fill would hide pixels the perspective fill failed to write.

The polygons in those tests suit the perspective fill as they stand. Their depth is 1 at every corner, so the perspective division changes nothing and the expected columns are the same. In the wrap test the row has 4 pixels and u goes from 65408 to 66432, so the linear step is 1024 / 4 = 256, exactly one texel. Both fills must therefore give columns 255, 0 and 2 at pixels 0, 1 and 3, and the mask 0x3F7F turns the first of them into 127.

The case with the top below the frame needs no fresh frame per fill. Neither fill may write anything there, so both can run on the same frame, and the existing check that row 599 is empty then covers the two of them. The return value is checked separately for each, since a false result is how a fill says that it had no span.

The reference helper needs the larger change. I let it take a `PerspectiveRow`, which already holds the x, z, u and v values of both ends of a row and comes from an included header. That is easier to read than a list of eight loose floats. It returns the full texture index, row times 256 plus column, before any mask. The caller applies the mask and looks the texel up, so the definition of the row stays separate from the definition of the material.

I keep the block arithmetic written out in the helper and do not call `perspectiveBlockEnds`. A reference that borrowed the production function would agree with it even when it was wrong. The formula for the fraction, the ceiling at each block end and the shift by 4 stay as they are, and v simply goes through the same steps as u.

Take a row of 30 pixels starting at x = 3, with depth 1 on the left and 8 on the right. The first block ends at x = 19, where the fraction is (19 - 3) / ((264 - 3) - 133) = 0.125. There u is 2048, which is column 8. With v running from 200 to 300 texels, v is 51200 + 0.125 * 25600 = 54400, which is texture row 212. The present helper reports only column 8 for pixel 16 of a similar row, while the new one reports index 54280.

The same row exercises the wrap of v. After the block 14 pixels remain, and v moves by (76800 - 54400) / 14, which the float reciprocal and the ceiling make 1601 per pixel. Seven pixels later it is 65607, which is past 65536, so pixel 23 reads texture row 0. With the mask 0x3F7F, index 54280 at pixel 16 becomes 5128. Each row is tried with both masks, so a mask that was dropped or applied to only one coordinate would show.

The column sheet in the fixture cannot show any of this, because every texture row looks alike in it. I fill the texels with bytes from a fixed seed and compare whole pixels, template included. Two texels can share a byte by chance, but a systematic error across rows of 23 to 64 pixels would hardly survive that. I also run each width with the near end on either side, since the depth difference in the denominator then changes sign.

I keep the exact comparison to the row that starts on the polygon's top vertices. There the edge values are the corner values themselves, so the reference does not depend on how the fill rounds its interpolation along an edge. The left edge sits at x = 3 and not at 0, because at 0 the `xLeft` terms of the fraction vanish and a mistake in them would stay hidden.

Depth that changes down an edge needs its own test. A floor of 16 rows goes from depth 1 at the top to depth 8 at the bottom, with v going from 0 to 128 texels. Solving the projection for row y gives the fraction y / (128 - 7y). At row 8 that is 8 / 72, so the texture row is about 14.2, whereas even steps down the screen would give 64. The present quad has equal depth at both ends of each edge and is one row high, so it cannot tell these two apart.

For the floor I allow a difference of one texel. The pixel shows the whole part of a coordinate that has been rounded up to 1/256 texel, so it can lie almost a full texel below the real value. An exact comparison would need the fill's own sequence of float operations, which the documented rule does not promise. One texel is still far tighter than the gap to linear interpolation, and u stays 0 so that only the behaviour down the rows is under test.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::FillFixture;
+
+// The two surface fills: the rules of rows, wrapping and masks hold for both.
+struct SurfaceFill {
+    const char* name;
+    bool (*fill)(SceneFrame& frame, std::uint32_t tmpl, const Material& material, const ClipPolygon& polygon);
+};
+constexpr SurfaceFill kSurfaceFills[] = {{"affine", fillAffine}, {"perspective", fillPerspective}};
 
 std::vector<int> writtenColumns(const FillFixture& f, int y) {
     std::vector<int> columns;
@@ -28,18 +35,21 @@
 }
 
 TEST(SceneFills, RowCoversCeilLeftUpToCeilRight) {
-    FillFixture f(32, 8);
     // A parallelogram whose left edge is at x = 10.2 and right edge at x = 14.0 on every row.
     const ClipPolygon p =
         FillFixture::polygon({{10.2f, 1, 1, {}}, {14, 1, 1, {}}, {14, 4, 1, {}}, {10.2f, 4, 1, {}}});
-    EXPECT_TRUE(fillAffine(f.scene.frame, pixelTemplate(64, 0, 9), f.material, p));
-    EXPECT_TRUE(writtenColumns(f, 0).empty());
-    for (int y = 1; y < 4; ++y) {
-        EXPECT_EQ(writtenColumns(f, y), (std::vector<int>{11, 12, 13})) << y;
-        EXPECT_EQ(pixelId(f.at(11, y)), 9);
-        EXPECT_EQ(pixelShade(f.at(11, y)), 64);
-    }
-    EXPECT_TRUE(writtenColumns(f, 4).empty());  // rows up to ceil(4) - 1
+    for (const SurfaceFill& surface : kSurfaceFills) {
+        SCOPED_TRACE(surface.name);
+        FillFixture f(32, 8);
+        EXPECT_TRUE(surface.fill(f.scene.frame, pixelTemplate(64, 0, 9), f.material, p));
+        EXPECT_TRUE(writtenColumns(f, 0).empty());
+        for (int y = 1; y < 4; ++y) {
+            EXPECT_EQ(writtenColumns(f, y), (std::vector<int>{11, 12, 13})) << y;
+            EXPECT_EQ(pixelId(f.at(11, y)), 9);
+            EXPECT_EQ(pixelShade(f.at(11, y)), 64);
+        }
+        EXPECT_TRUE(writtenColumns(f, 4).empty());  // rows up to ceil(4) - 1
+    }
 }
 
 TEST(SceneFills, FirstRowIsTheCeilingOfTheTop) {
@@ -47,34 +57,42 @@
     for (float top : {599.5f, 600.0f, 700.0f}) {
         FillFixture f(16, 600);
         const ClipPolygon p = FillFixture::polygon({{0, top, 1, {}}, {16, top, 1, {}}, {8, top + 50, 1, {}}});
-        EXPECT_FALSE(fillAffine(f.scene.frame, 0, f.material, p)) << top;
+        for (const SurfaceFill& surface : kSurfaceFills) {
+            EXPECT_FALSE(surface.fill(f.scene.frame, 0, f.material, p)) << surface.name << " " << top;
+        }
         EXPECT_TRUE(writtenColumns(f, 599).empty()) << top;
     }
     // Above the frame, the polygon starts at row 0 with its edges carried down to it.
-    FillFixture f(16, 8);
-    fillAffine(f.scene.frame, 0, f.material,
-               FillFixture::polygon({{0, -10, 1, {}}, {16, -10, 1, {}}, {16, 6, 1, {}}, {0, 6, 1, {}}}));
-    EXPECT_EQ(writtenColumns(f, 0).size(), 16u);
-    EXPECT_EQ(writtenColumns(f, 5).size(), 16u);
-    EXPECT_TRUE(writtenColumns(f, 6).empty());
+    for (const SurfaceFill& surface : kSurfaceFills) {
+        SCOPED_TRACE(surface.name);
+        FillFixture f(16, 8);
+        surface.fill(f.scene.frame, 0, f.material,
+                     FillFixture::polygon({{0, -10, 1, {}}, {16, -10, 1, {}}, {16, 6, 1, {}}, {0, 6, 1, {}}}));
+        EXPECT_EQ(writtenColumns(f, 0).size(), 16u);
+        EXPECT_EQ(writtenColumns(f, 5).size(), 16u);
+        EXPECT_TRUE(writtenColumns(f, 6).empty());
+    }
 }
 
 TEST(SceneFills, TexturesWrapAt256TexelsAndMasksNarrowTheWrap) {
-    FillFixture f(8, 2);
     // u from texel 255.5 rising one texel per pixel: 255, then 0, 1, ... (column of the texel).
     const ClipPolygon p = FillFixture::polygon({{0, 0, 1, {255.5f * 256, 0}},
                                                 {4, 0, 1, {259.5f * 256, 0}},
                                                 {4, 1, 1, {259.5f * 256, 0}},
                                                 {0, 1, 1, {255.5f * 256, 0}}});
-    fillAffine(f.scene.frame, 0, f.material, p);
-    EXPECT_EQ(pixelIndex(f.at(0, 0)), 255);
-    EXPECT_EQ(pixelIndex(f.at(1, 0)), 0);
-    EXPECT_EQ(pixelIndex(f.at(3, 0)), 2);
-    // 128 x 64: the column byte's top bit cleared by the mask.
-    f.material.mask = 0x3F7F;
-    fillAffine(f.scene.frame, 0, f.material, p);
-    EXPECT_EQ(pixelIndex(f.at(0, 0)), 127);
-    EXPECT_EQ(pixelIndex(f.at(1, 0)), 0);
+    for (const SurfaceFill& surface : kSurfaceFills) {
+        SCOPED_TRACE(surface.name);
+        FillFixture f(8, 2);
+        surface.fill(f.scene.frame, 0, f.material, p);
+        EXPECT_EQ(pixelIndex(f.at(0, 0)), 255);
+        EXPECT_EQ(pixelIndex(f.at(1, 0)), 0);
+        EXPECT_EQ(pixelIndex(f.at(3, 0)), 2);
+        // 128 x 64: the column byte's top bit cleared by the mask.
+        f.material.mask = 0x3F7F;
+        surface.fill(f.scene.frame, 0, f.material, p);
+        EXPECT_EQ(pixelIndex(f.at(0, 0)), 127);
+        EXPECT_EQ(pixelIndex(f.at(1, 0)), 0);
+    }
 }
 
 TEST(SceneFills, SpansPastTheRowEndRunIntoTheNextRowButNeverPastTheFrame) {
@@ -104,53 +122,99 @@
     }
 }
 
-// A perspective row set-up from the definition, for one row of a quad whose left and right edges
-// are vertical (so the exact edge values are the vertices' own).
-std::vector<std::uint8_t> perspectiveRowByDefinition(float xL, float zL, float uL, float xR, float zR,
-                                                     float uR) {
-    std::vector<std::uint8_t> columns;
-    std::int32_t x = static_cast<std::int32_t>(std::ceil(xL));
-    std::int32_t count = static_cast<std::int32_t>(std::ceil(xR)) - x;
-    std::int32_t u = static_cast<std::int32_t>(std::ceil(uL));
+// A perspective row from the definition, given the exact values at its ends: the texture index
+// (row * 256 + column, before any mask) of each of its pixels.
+std::vector<std::uint32_t> perspectiveRowByDefinition(const PerspectiveRow& row) {
+    std::vector<std::uint32_t> indices;
+    std::int32_t x = static_cast<std::int32_t>(std::ceil(row.xLeft));
+    std::int32_t count = static_cast<std::int32_t>(std::ceil(row.xRight)) - x;
+    std::int32_t u = static_cast<std::int32_t>(std::ceil(row.uLeft));
+    std::int32_t v = static_cast<std::int32_t>(std::ceil(row.vLeft));
+    auto append = [&](std::int32_t pixels, std::int32_t du, std::int32_t dv) {
+        for (std::int32_t i = 0; i < pixels; ++i) {
+            indices.push_back(static_cast<std::uint32_t>((((v + i * dv) >> 8) & 0xFF) * 256 +
+                                                         (((u + i * du) >> 8) & 0xFF)));
+        }
+    };
     while (count >= 24) {
         const float end = static_cast<float>(x + 16);
-        const float s = (end * zL - xL * zL) / ((xR * zR - xL * zL) - end * (zR - zL));
-        const std::int32_t uEnd = static_cast<std::int32_t>(std::ceil(uL + s * (uR - uL)));
-        const std::int32_t step = (uEnd - u) >> 4;
-        for (int i = 0; i < 16; ++i) {
-            columns.push_back(static_cast<std::uint8_t>((u + i * step) >> 8));
-        }
+        const float s =
+            (end * row.zLeft - row.xLeft * row.zLeft) /
+            ((row.xRight * row.zRight - row.xLeft * row.zLeft) - end * (row.zRight - row.zLeft));
+        const auto uEnd = static_cast<std::int32_t>(std::ceil(row.uLeft + s * (row.uRight - row.uLeft)));
+        const auto vEnd = static_cast<std::int32_t>(std::ceil(row.vLeft + s * (row.vRight - row.vLeft)));
+        append(16, (uEnd - u) >> 4, (vEnd - v) >> 4);
         u = uEnd;
+        v = vEnd;
         x += 16;
         count -= 16;
     }
-    const std::int32_t step = static_cast<std::int32_t>(
-        std::ceil((uR - static_cast<float>(u)) * (1.0f / static_cast<float>(count))));
-    for (int i = 0; i < count; ++i) {
-        columns.push_back(static_cast<std::uint8_t>((u + i * step) >> 8));
-    }
-    return columns;
+    const float reciprocal = 1.0f / static_cast<float>(count);
+    append(count, static_cast<std::int32_t>(std::ceil((row.uRight - static_cast<float>(u)) * reciprocal)),
+           static_cast<std::int32_t>(std::ceil((row.vRight - static_cast<float>(v)) * reciprocal)));
+    return indices;
 }
 
 TEST(SceneFills, PerspectiveRowsAreExactEverySixteenPixelsWhenLongEnough) {
-    for (int width : {30, 23, 64}) {
-        FillFixture f(80, 2);
-        const float xR = static_cast<float>(width);
-        // Depth 1 at the left, 8 at the right: a strongly foreshortened texture.
-        const ClipPolygon p = FillFixture::polygon(
-            {{0, 0, 1, {0, 0}}, {xR, 0, 8, {64 * 256, 0}}, {xR, 1, 8, {64 * 256, 0}}, {0, 1, 1, {0, 0}}});
-        fillPerspective(f.scene.frame, 0, f.material, p);
-        const std::vector<std::uint8_t> expected = perspectiveRowByDefinition(0, 1, 0, xR, 8, 64 * 256);
-        ASSERT_EQ(static_cast<int>(expected.size()), width);
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(pixelIndex(f.at(x, 0)), expected[x]) << "width " << width << " x " << x;
-        }
-        EXPECT_FALSE(f.written(width, 0));
+    std::mt19937 random(1618);
+    // 24 pixels, and 40 after their first block, have just enough left for one more block.
+    for (int width : {23, 24, 30, 40, 64}) {
+        for (const bool nearLeft : {true, false}) {
+            for (const std::uint32_t mask : {0xFFFFu, 0x3F7Fu}) {
+                FillFixture f(80, 2);
+                for (std::uint8_t& t : f.texels) {
+                    t = static_cast<std::uint8_t>(random());
+                }
+                f.material.mask = mask;
+                // Depth 1 at one end, 8 at the other: a strongly foreshortened texture, v wrapping in it.
+                const PerspectiveRow row{3.0f, 3.0f + static_cast<float>(width),
+                                         nearLeft ? 1.0f : 8.0f, nearLeft ? 8.0f : 1.0f,
+                                         0.0f, 64.0f * 256, 200.0f * 256, 300.0f * 256};
+                // The row drawn is that of the top vertices, so its end values are the vertices' own.
+                const ClipPolygon p =
+                    FillFixture::polygon({{row.xLeft, 0, row.zLeft, {row.uLeft, row.vLeft}},
+                                          {row.xRight, 0, row.zRight, {row.uRight, row.vRight}},
+                                          {row.xRight, 1, row.zRight, {row.uRight, row.vRight}},
+                                          {row.xLeft, 1, row.zLeft, {row.uLeft, row.vLeft}}});
+                const std::uint32_t tmpl = pixelTemplate(40, 3, width);
+                EXPECT_TRUE(fillPerspective(f.scene.frame, tmpl, f.material, p));
+                const std::vector<std::uint32_t> expected = perspectiveRowByDefinition(row);
+                ASSERT_EQ(static_cast<int>(expected.size()), width);
+                for (int i = 0; i < width; ++i) {
+                    EXPECT_EQ(f.at(3 + i, 0), tmpl | f.texels[expected[std::size_t(i)] & mask])
+                        << "width " << width << " near left " << nearLeft << " mask " << mask << " pixel " << i;
+                }
+                EXPECT_FALSE(f.written(2, 0));
+                EXPECT_FALSE(f.written(3 + width, 0));
+            }
+        }
     }
     // 30 pixels: the block ends exactly on the perspective-correct texel; 23: all linear.
-    const std::vector<std::uint8_t> thirty = perspectiveRowByDefinition(0, 1, 0, 30, 8, 64 * 256);
-    const std::vector<std::uint8_t> linear = perspectiveRowByDefinition(0, 1, 0, 30, 1, 64 * 256);
+    const std::vector<std::uint32_t> thirty =
+        perspectiveRowByDefinition(PerspectiveRow{0, 30, 1, 8, 0, 64 * 256, 0, 0});
+    const std::vector<std::uint32_t> linear =
+        perspectiveRowByDefinition(PerspectiveRow{0, 30, 1, 1, 0, 64 * 256, 0, 0});
     EXPECT_NE(thirty[16], linear[16]);
+}
+
+// A floor from depth 1 at its top to depth 8 at its bottom: each row shows the texture row of the point
+// its edges have there in view space, not the one that even steps down the screen would give.
+TEST(SceneFills, PerspectiveEdgesFollowTheDepthDownTheRows) {
+    FillFixture f(8, 16);
+    // Texel (row, column) holds its row, so a pixel's index byte shows the v it sampled.
+    for (int i = 0; i < 65536; ++i) {
+        f.texels[std::size_t(i)] = static_cast<std::uint8_t>(i >> 8);
+    }
+    const ClipPolygon p = FillFixture::polygon(
+        {{0, 0, 1, {0, 0}}, {8, 0, 1, {0, 0}}, {8, 16, 8, {0, 128 * 256}}, {0, 16, 8, {0, 128 * 256}}});
+    EXPECT_TRUE(fillPerspective(f.scene.frame, 0, f.material, p));
+    for (int y = 0; y < 16; ++y) {
+        // The fraction s of the edge with s * 16 * 8 = y * (1 + s * 7), its projection onto row y.
+        const double s = y / (16.0 * 8.0 - y * 7.0);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(pixelIndex(f.at(x, y)), 128.0 * s, 1.0) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // fillAffine from its definition, written plainly: per row, find which edges cover it by scanning
